The undo tests judge the log almost entirely by the text that comes back. A broken back link, a serial out of order or a memory charge that has drifted can go unnoticed as long as the bytes are right, yet the undo limit and the discarding of undone steps depend on that bookkeeping. The tests should verify the log's structure and charge after each typed text or deletion, and after representative undos. They should also cover a run of mixed typing and deletions undone step by step, and deletions on both sides of the inline size limit.

The tests in UndoTest mostly look at the log from the outside. They make a change, call Undo, and compare StoreBytes() with the expected text. ChainIsConsistent() is there too, but it checks the page chain of the store, not the list of UndoRecord. Nothing plays the same part for the log, and that is the gap I want to close.

The fixture shows it plainly. Type and Delete assert that ChangeText returns true and then call SetModified(). Records() walks the list from UndoHead through next and counts. It never reads prev, never compares the last record it reaches with UndoTail, and never looks at serial. A record whose prev pointer is wrong still counts as one record, so a count alone says little about the health of the list.

The memory charge is the part where a silent error matters most. The limit test has EXPECT_LE(UndoMemory, static_cast<DWORD>(UndoLimit)) after an old step is dropped. That is an upper bound, so a charge that is too low satisfies it as easily as the right one. If the release of a step took off too much and left UndoMemory at 0, this check would pass, and the log would then keep more than the user allowed.

undo/undo.h states what should hold, so I don't have to guess. The log is a doubly linked list from UndoHead to UndoTail, with increasing serials. UndoPosition is the newest record still in effect, or null. UndoMemory is UNDO_HEADER_CHARGE per record, plus the inline bytes, plus GlobalSize of every separate block. A record whose offset is UNDO_NO_OFFSET is still empty. Each of these can be checked in one walk from head to tail.

I put that walk into a fixture helper, LogIsConsistent(), which returns an AssertionResult as ChainIsConsistent() does. The alternative is to add separate expectations on prev, serial and UndoMemory to each test. That would repeat the charge formula in many places and would soon be done in some tests and forgotten in others. One helper also lets the failure name the record's index and the rule it breaks, which a bare comparison cannot do.

The natural place to call it is the end of Type and of Delete. Every change these tests make through the two helpers is then followed by a check of the log, with no extra line in the tests. Undo is called directly by the tests, so there I add the call where the log has just gone through something interesting: in the toggle loop, after the third toggle, after the undo that follows a dropped step, and after the redo of the interrupted deletion.

A small example shows the difference. Typing "abc" at the start of "hello\n" leaves one record with inserted equal to 3, as that test already expects. No bytes are deleted, so by the header's formula the charge is 28. Today UndoMemory could be 0 or 5000 at that moment and the test would not notice. With the helper the walk adds up 28 and compares it with UndoMemory, so either wrong value fails and the message gives both numbers.

The walk must also behave when the list is damaged, because that is when it is needed. A loop in the next pointers could make a naive walk run forever. Comparing prev with the record just visited at every stage prevents this: a record reached a second time through a different neighbour has a prev that does not match, and the head reached again has no record before it. An empty log is fine as well, since then UndoTail must be null and the charge must be 0.

There are two things I leave out on purpose. I don't require UndoMemory to stay within UndoLimit, because the header only says that the limit drops whole old steps, and the limit test suggests that this happens when the next step starts. A large step may therefore exceed the limit for a while. I also don't judge resume, because the header explains that its target may have been dropped and that resumeSerial exists to detect this.

For sequences I add a test that mixes deletions and typing on a 9000-byte text. The first deletion takes 20 bytes at offset 3990, which crosses the end of the first 4000-byte page. Four typed bytes at offset 0 move that seam to 3994, where "join" is typed. Then 3500 bytes go at offset 5000 and one byte goes at offset 100. The text is 5487 bytes long at that point, so typing "tail" at offset 5487 happens at its very end.

The test applies the same changes to a std::string and keeps each intermediate text. The first undo uses UNDO_TOGGLE and the later ones use UNDO_ONE_STEP, which is how "u" followed by "." works. The first call must give the 5487-byte text without "tail", the next must give 5488 bytes with the byte at offset 100 back, and the sixth must give the original 9000 bytes. UndoPosition must be null exactly when no step is left, and one more undo must leave the text alone and show string 219.

The second new test pins the boundary between the two ways of keeping deleted bytes. The header says that a first deletion of at most UNDO_INLINE_MAX bytes stays with its record, so 64000 bytes must be inline and 64001 must set UNDO_BLOCK. A slip from "at most" to "less than" would still restore the text correctly, and a deletion well above the maximum cannot reveal it. Only a deletion of exactly the maximum tells the two conditions apart.

For both sizes I also read the saved bytes directly and compare them with the deleted range of the text. That goes through LockUndoBytes and UnlockUndoBytes, so the test does not need to know whether the bytes sit in data or in the block. Undo and redo follow, each with a comparison of the whole text. I use SameBytes for these, because printing tens of thousands of bytes on a failure helps nobody.

All expectations come from the header's description or repeat behaviour that the existing tests already rely on, and no existing check is removed or weakened. The one assumption I make is that a deletion charges exactly its own length when it is kept inline, which is how I read "plus the inline bytes". The opening comment of the file lists what the tests cover, so it gains the log's links, serials and memory charge. I include the vector header because the sequence test keeps its texts in one.

@@ -1,6 +1,7 @@
 // The undo log over the real store: the four modes, discarding undone steps, the save
 // point and the modified flag, the memory limit that drops whole steps, separate blocks
-// for large deletions, and an undo that a pending interrupt request cannot cut short.
+// for large deletions, an undo that a pending interrupt request cannot cut short, and the
+// log's own links, serials and memory charge.
 #include "undo/undo.h"
 
 #include "display/status.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,7 @@
       MoveForward(&p, 1);
     }
     SetModified();
+    EXPECT_TRUE(LogIsConsistent()) << "after typing at " << offset;
   }
 
   // Deletes n bytes at offset as one command ("x", "dw").
@@ -57,10 +60,64 @@
     TextPos p = PosAtOffset(offset);
     ASSERT_TRUE(ChangeText(&p, -static_cast<LONG>(n), 0));
     SetModified();
+    EXPECT_TRUE(LogIsConsistent()) << "after deleting " << n << " bytes at " << offset;
   }
 
   static std::string Message() { return StatusFieldText(FIELD_MESSAGE); }
   static void ClearMessage() { SetStatusField(FIELD_MESSAGE, "", STYLE_NORMAL); }
+
+  // The bytes a record has saved, whether inline or in a separate block.
+  static std::string SavedBytes(UndoRecord *record) {
+    const BYTE *bytes = LockUndoBytes(record);
+    if (bytes == nullptr) return std::string();
+    std::string saved(reinterpret_cast<const char *>(bytes), record->deleted);
+    UnlockUndoBytes(record);
+    return saved;
+  }
+
+  // Checks the log's invariants: links, serials, the start of the oldest step, where the
+  // saved bytes are kept, UndoPosition and the memory charge.
+  static ::testing::AssertionResult LogIsConsistent() {
+    DWORD charged = 0;
+    bool positionFound = UndoPosition == nullptr;
+    int index = 0;
+    UndoRecord *last = nullptr;
+    for (UndoRecord *r = UndoHead; r != nullptr; r = r->next) {
+      // Also ends the walk when the next pointers run in a circle.
+      if (r->prev != last)
+        return ::testing::AssertionFailure() << "record " << index << ": wrong prev";
+      if (last == nullptr && !(r->flags & UNDO_STEP))
+        return ::testing::AssertionFailure() << "the oldest record does not begin a step";
+      if (last != nullptr && r->serial <= last->serial)
+        return ::testing::AssertionFailure() << "record " << index << ": serial " << r->serial
+                                             << " after " << last->serial;
+      if (r->offset == UNDO_NO_OFFSET && (r->deleted != 0 || r->inserted != 0))
+        return ::testing::AssertionFailure() << "record " << index << ": a change without offset";
+      charged += UNDO_HEADER_CHARGE;
+      if (r->flags & UNDO_BLOCK) {
+        DWORD size = GlobalSize(r->block);
+        if (size < r->deleted)
+          return ::testing::AssertionFailure() << "record " << index << ": a block of " << size
+                                               << " for " << r->deleted << " bytes";
+        charged += size;
+      } else {
+        if (r->deleted != 0 && r->data == nullptr)
+          return ::testing::AssertionFailure() << "record " << index << ": no saved bytes";
+        charged += r->deleted;
+      }
+      if (r == UndoPosition) positionFound = true;
+      last = r;
+      ++index;
+    }
+    if (UndoTail != last)
+      return ::testing::AssertionFailure() << "UndoTail is not the last of " << index << " records";
+    if (!positionFound)
+      return ::testing::AssertionFailure() << "UndoPosition is not in the log";
+    if (UndoMemory != charged)
+      return ::testing::AssertionFailure() << "UndoMemory is " << UndoMemory << ", the records take "
+                                           << charged;
+    return ::testing::AssertionSuccess();
+  }
 
   static int Records() {
     int n = 0;
@@ -81,6 +138,7 @@
     Undo(UNDO_TOGGLE);
     EXPECT_EQ(StoreBytes(), want);
     EXPECT_EQ(PosOffset(&Cursor), 0u);
+    EXPECT_TRUE(LogIsConsistent());
     EXPECT_TRUE(ChainIsConsistent());
   }
 }
@@ -108,6 +166,53 @@
   }
 }
 
+TEST_F(UndoTest, MixedStepsGoBackThroughEveryEarlierText) {
+  struct Change {
+    DWORD offset;
+    DWORD deleted;     // bytes deleted when nothing is typed
+    const char *typed; // null for a deletion
+  };
+  const Change changes[] = {
+      {3990, 20, nullptr},   // across the end of the first page
+      {0, 0, "head"},        // moves everything behind it
+      {3994, 0, "join"},     // where the 20 bytes were
+      {5000, 3500, nullptr}, // most of what follows
+      {100, 1, nullptr},
+      {5487, 0, "tail"}, // at the end of the text
+  };
+  std::string text;
+  for (int i = 0; i < 9000; ++i) text += static_cast<char>(i % 50 == 49 ? '\n' : 'a' + i % 23);
+  LoadFullPages(text);
+  ResetUndo();
+  std::vector<std::string> texts = {text}; // texts[n]: with the first n steps in effect
+  for (const Change &c : changes) {
+    if (c.typed != nullptr) {
+      Type(c.offset, c.typed);
+      text.insert(c.offset, c.typed);
+    } else {
+      Delete(c.offset, c.deleted);
+      text.erase(c.offset, c.deleted);
+    }
+    ASSERT_TRUE(SameBytes(StoreBytes(), text)) << "change at " << c.offset;
+    ASSERT_TRUE(ChainIsConsistent());
+    texts.push_back(text);
+  }
+  int mode = UNDO_TOGGLE; // "u", then "." for the steps before
+  for (size_t left = texts.size() - 1; left-- > 0;) {
+    Undo(mode);
+    mode = UNDO_ONE_STEP;
+    EXPECT_TRUE(SameBytes(StoreBytes(), texts[left])) << left << " steps left";
+    EXPECT_EQ(UndoPosition == nullptr, left == 0) << left << " steps left";
+    EXPECT_TRUE(ChainIsConsistent());
+    EXPECT_TRUE(LogIsConsistent()) << left << " steps left";
+  }
+  EXPECT_FALSE(UndoAvailable);
+  ClearMessage();
+  Undo(UNDO_ONE_STEP);
+  EXPECT_TRUE(SameBytes(StoreBytes(), texts[0]));
+  EXPECT_EQ(Message(), LoadedStoreString(219));
+}
+
 TEST_F(UndoTest, ANewChangeDiscardsTheUndoneStep) {
   LoadText({"abc"});
   ResetUndo();
@@ -140,6 +245,7 @@
     }
     Undo(toggle);
     EXPECT_EQ(StoreBytes(), "one two") << "a third toggle undoes again";
+    EXPECT_TRUE(LogIsConsistent());
     EXPECT_TRUE(ChainIsConsistent());
   }
 }
@@ -180,6 +286,7 @@
   std::string now = StoreBytes();
   Undo(UNDO_TOGGLE);
   EXPECT_TRUE(SameBytes(StoreBytes(), now.substr(2)));
+  EXPECT_TRUE(LogIsConsistent()) << "after a step was dropped";
   Undo(UNDO_ONE_STEP);
   EXPECT_EQ(Message(), LoadedStoreString(219));
   EXPECT_TRUE(ChainIsConsistent());
@@ -199,6 +306,28 @@
   Undo(UNDO_TOGGLE);
   EXPECT_TRUE(SameBytes(StoreBytes(), text));
   EXPECT_TRUE(ChainIsConsistent());
+}
+
+TEST_F(UndoTest, TheInlineMaximumDecidesWhereDeletedBytesAreKept) {
+  std::string text;
+  for (int i = 0; i < 90000; ++i) text += static_cast<char>(i % 7 == 6 ? '\n' : 'a' + i % 26);
+  for (DWORD n : {UNDO_INLINE_MAX, UNDO_INLINE_MAX + 1}) {
+    LoadFullPages(text);
+    ResetUndo();
+    Delete(5, n);
+    ASSERT_EQ(Records(), 1) << n << " bytes";
+    EXPECT_EQ((UndoTail->flags & UNDO_BLOCK) != 0, n > UNDO_INLINE_MAX) << n << " bytes";
+    EXPECT_EQ(UndoTail->offset, 5);
+    EXPECT_EQ(UndoTail->deleted, n);
+    EXPECT_TRUE(SameBytes(SavedBytes(UndoTail), text.substr(5, n))) << n << " bytes";
+    Undo(UNDO_TOGGLE);
+    EXPECT_TRUE(SameBytes(StoreBytes(), text)) << n << " bytes";
+    EXPECT_TRUE(LogIsConsistent()) << n << " bytes";
+    Undo(UNDO_TOGGLE);
+    EXPECT_TRUE(SameBytes(StoreBytes(), text.substr(0, 5) + text.substr(5 + n))) << "the redo";
+    EXPECT_TRUE(LogIsConsistent()) << n << " bytes";
+    EXPECT_TRUE(ChainIsConsistent());
+  }
 }
 
 TEST_F(UndoTest, APendingInterruptCannotCutAnUndoShort) {
@@ -218,6 +347,7 @@
   InterruptRequest = false;
   Undo(UNDO_TOGGLE);
   EXPECT_TRUE(SameBytes(StoreBytes(), text.substr(0, 1000) + text.substr(301000))) << "and redone";
+  EXPECT_TRUE(LogIsConsistent());
 }
 
 TEST_F(UndoTest, ViewOnlyRefusesAndStartsNoStep) {
